When the icon guide test fails, its output says too little to act on. A guide that does not open, a missing label and an empty label are each reported as the same 0 x 0 size, and two pictures that differ are reported without saying where. The button lookup also takes the first name that starts with the given text, so tlb_Menu_1 can be answered by tlb_Menu_11.

Failures should say what was missing or which pixels differ, and a button with exactly the given name should win. Names that are only a beginning must keep working, and no existing check may be weakened.

The test compares two small images, the icon of a program button and the picture in a row of the guide. Both come from helpers that return a plain QImage, and a null image stands for every way in which a helper can fail. The cause of a failure is known inside the helper and lost on return, so the test cannot report it.

The guide side loses the most. dibujoDeLaGuia returns a null image when mnu_AyudaSimbolos cannot be triggered, when no guide window is found afterwards, when the label does not exist and when the label holds no pixmap. The test then compares the size with QSize(lado, lado), so at 16 pixels all four situations read as 0 x 0 against 16 x 16. triggerAction leaves a warning of its own in the first situation, but the other three have nothing to tell them apart.

The button side is slightly better, because QVERIFY2 prints the button's name. It still does not say whether nothing in the window matched that name or a match was found whose icon is empty. The first points to a renamed control and the second to a missing picture, and a maintainer would look in different places for each.

When both images exist and differ, QCOMPARE on two QImage values says that they differ but gives no pixel. One wrong antialiased pixel and an entirely different drawing therefore look alike in the log. For images of 16 or 32 pixels a side, the difference is small enough to print as text.

The lookup has a separate weakness. The regular expression is anchored only at the start, and the first match in child order is used. For tlb_Menu_1 that is the right control only while it stands before tlb_Menu_11 among the window's children. If the order changed, the test would compare the projects row with another button's icon, and the failure would blame the guide.

I considered requiring the exact name everywhere, which would be simpler. However, the comment on Boton says that the name may be just a beginning, and some data rows probably depend on that. So I keep the prefix search and go through its results for a child whose objectName equals the requested name. Only when there is none does the first match count, as it does today. Tool buttons still come before actions, so the preference applies within each kind.

An example shows the difference. Take a window with two tool buttons, tlb_11 with a red icon and then tlb_1 with a blue one. Asking for tlb_1 gives red under the present lines, because tlb_11 matches first. Under the new lines it gives blue. Asking for tlb_ gives red both before and after, since no child has exactly that name.

To carry the reason, the helpers return a small struct, Dibujo, with the image and a text called falta. The text has a meaning only when the image is null. That lets the last return of each helper hand over the converted pixmap together with the message for an empty one, without another branch. An empty QIcon gives a null pixmap, and comparable leaves a null image null, so the explicit icono.isNull() test is no longer needed.

The alternative was to call QFAIL or QVERIFY2 inside the helpers. Those macros return from the function they stand in, which does not suit functions that return a value, and the test would go on after the failure. Warnings inside the helpers would work, but the reason would then be separate from the check that fails. Returning the reason puts it in the failure message itself.

For differing pictures I add diferencia, which counts the unequal pixels, gives the first one with both colours including alpha, and draws a map with a dot for each equal pixel and # for each unequal one. For a 3 x 2 white image against a copy with black at (1, 0) and red at (2, 1), it says that 2 of 6 pixels differ, names (1, 0) with #ffffffff and #ff000000, and draws the rows .#. and ..# below. Under the present lines that pair would give only the general statement that the images differ.

I write that text as a warning just before the final QCOMPARE instead of replacing the comparison with a QVERIFY2. QCOMPARE for images may look at more than pixel values, for example the format or the device pixel ratio, and I do not want to lose any of that. The warning is written only when the images are unequal, so a passing row logs nothing new.

diferencia reads the same coordinates in both images, so they must have the same size. The guide's size is already checked, and I add the same check for the button's icon. This expects nothing new of the program: the guide's picture must already measure lado on each side and equal the button's image, so the button's image must have that size too. It does make a wrong size on the button side fail under its own expression.

Two new cases pin the helpers down with widgets and images of their own, so they do not depend on the program's drawings. One builds the red and blue buttons in the unfavourable order and checks the exact name, the bare beginning and the message for a name that nothing matches. The other checks that diferencia is empty for equal images and gives the full text for the 3 x 2 example. Without them diferencia and the message for an unmatched name would be exercised only when something else is already broken.

The existing data rows stay as they are and should still pass. The only risk is a window where the exactly named control is not the first match and carries another picture. In that case the present test would be comparing the wrong control, so the preference would reveal a real mistake. The comments that describe a plain null result, the first match and the 0 x 0 failure stop being true, so I reword them to fit the new behaviour.

@@ -2,8 +2,8 @@
  * Checks that the icon guide shows the same pictures as the buttons it explains. Each test row
  * names a guide row, a window and a button. The test opens the window, renders the button's icon
  * at the size that row uses, then finds or opens the guide and compares the two images pixel by
- * pixel. Helpers return a null image when something is missing, and the test turns that into a
- * failure.
+ * pixel. Helpers return a null image and the reason when something is missing, and the test fails
+ * with that reason.
  */
 #include "database/muestra/muestra.h"
 #include "impresos/common/ventanaImpreso.h"
@@ -14,21 +14,25 @@
 #include "tests/support/suiteConPrograma.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where a button of the program stands: a window and, inside it, the button or the tool-bar action
-// (the name of the first one that starts with boton).
+// (the one called boton or, without one, the first whose name starts with boton).
 struct Boton
 {
     const char* ventana;
@@ -40,6 +44,49 @@
 QImage comparable(const QImage& imagen)
 {
     return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture taken from a window; when its image is null, falta says what was missing.
+struct Dibujo
+{
+    QImage imagen;
+    QString falta;
+};
+
+// Of the children of ventana whose names start with nombre, the one called exactly so (tlb_Menu_1
+// also starts tlb_Menu_11) or, without one, the first in child order; nullptr when none matches.
+template<typename T> T* elegir(const QWidget* ventana, const QString& nombre)
+{
+    const QRegularExpression inicio(u"^"_s + QRegularExpression::escape(nombre));
+    const QList<T*> hallados = ventana->findChildren<T*>(inicio);
+    for (T* hallado : hallados) {
+        if (hallado->objectName() == nombre)
+            return hallado;
+    }
+    return hallados.value(0);
+}
+
+// Where two pictures of one size differ, for a failure's log: how many pixels, the first of them
+// with both colours, and a map with # for each differing pixel. Empty when none differs.
+QString diferencia(const QImage& guia, const QImage& boton)
+{
+    QString primero;
+    QString mapa;
+    int distintos = 0;
+    for (int y = 0; y < guia.height(); ++y) {
+        mapa += u'\n';
+        for (int x = 0; x < guia.width(); ++x) {
+            const bool igual = guia.pixel(x, y) == boton.pixel(x, y);
+            mapa += igual ? u'.' : u'#';
+            if (!igual && ++distintos == 1)
+                primero = u"(%1, %2), guide %3 and button %4"_s.arg(x).arg(y).arg(
+                    guia.pixelColor(x, y).name(QColor::HexArgb), boton.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    if (distintos == 0)
+        return {};
+    const int total = guia.width() * guia.height();
+    return u"%1 of %2 pixels differ, the first at %3%4"_s.arg(distintos).arg(total).arg(primero, mapa);
 }
 
 } // namespace
@@ -62,11 +109,13 @@
 private slots:
     void filaDeLaGuia_esElDibujoDeSusBotones_data();
     void filaDeLaGuia_esElDibujoDeSusBotones();
+    void dibujoDelBoton_prefiereElNombreExacto();
+    void diferencia_situaLosPixeles();
 
 private:
     QWidget* abrir(const QString& ventana);
-    QImage dibujoDelBoton(QWidget* ventana, const QString& boton, int lado);
-    QImage dibujoDeLaGuia(int fila);
+    Dibujo dibujoDelBoton(QWidget* ventana, const QString& boton, int lado);
+    Dibujo dibujoDeLaGuia(int fila);
 
     void prepararCaso() override;
 };
@@ -94,33 +143,35 @@
     return m_entorno->abrirVentana(ventana, ModoVentana::Alta);
 }
 
-// Looks for tool buttons first and for actions only when no button matches. The result is null
+// Looks for tool buttons first and for actions only when no button matches. The image is null
 // when nothing matches or the match has no icon.
-QImage TestGuiaIconos::dibujoDelBoton(QWidget* ventana, const QString& boton, int lado)
-{
-    // The name is escaped and anchored only at its start, so a short name such as tlb_Menu_1 also
-    // fits tlb_Menu_11; the first match in child order is used.
-    const QRegularExpression nombre(u"^"_s + QRegularExpression::escape(boton));
+Dibujo TestGuiaIconos::dibujoDelBoton(QWidget* ventana, const QString& boton, int lado)
+{
     QIcon icono;
-    if (const QList<QToolButton*> botones = ventana->findChildren<QToolButton*>(nombre); !botones.isEmpty())
-        icono = botones.constFirst()->icon();
-    else if (const QList<QAction*> acciones = ventana->findChildren<QAction*>(nombre); !acciones.isEmpty())
-        icono = acciones.constFirst()->icon();
-    return icono.isNull() ? QImage() : comparable(icono.pixmap(lado, lado).toImage());
+    if (const auto* control = elegir<QToolButton>(ventana, boton))
+        icono = control->icon();
+    else if (const auto* accion = elegir<QAction>(ventana, boton))
+        icono = accion->icon();
+    else
+        return {QImage(), u"%1 has no button or action starting with %2"_s.arg(ventana->objectName(), boton)};
+    return {comparable(icono.pixmap(lado, lado).toImage()), u"%1 has no icon"_s.arg(boton)};
 }
 
 // Reuses the guide if it is already open; otherwise triggers its menu action and looks again.
-QImage TestGuiaIconos::dibujoDeLaGuia(int fila)
+Dibujo TestGuiaIconos::dibujoDeLaGuia(int fila)
 {
     QWidget* guia = m_entorno->menu().gestorVentanas().buscar(u"frmAyudaIconos"_s);
     if (!guia) {
         if (!testsupport::triggerAction(&m_entorno->menu(), u"mnu_AyudaSimbolos"_s))
-            return {};
+            return {QImage(), u"mnu_AyudaSimbolos is missing or disabled"_s};
         guia = m_entorno->menu().gestorVentanas().buscar(u"frmAyudaIconos"_s);
     }
     // Rows count from 1 but the labels from 0: row 1 is img_Icono_0 and row 16 is img_Icono_15.
-    auto* imagen = guia ? guia->findChild<QLabel*>(u"img_Icono_%1"_s.arg(fila - 1)) : nullptr;
-    return imagen ? comparable(imagen->pixmap().toImage()) : QImage();
+    const QString nombre = u"img_Icono_%1"_s.arg(fila - 1);
+    const auto* imagen = guia ? guia->findChild<QLabel*>(nombre) : nullptr;
+    if (!imagen)
+        return {QImage(), (guia ? u"the guide has no %1"_s : u"no guide opened to show %1"_s).arg(nombre)};
+    return {comparable(imagen->pixmap().toImage()), u"%1 shows no picture"_s.arg(nombre)};
 }
 
 void TestGuiaIconos::filaDeLaGuia_esElDibujoDeSusBotones_data()
@@ -172,13 +223,46 @@
     // Row 16 is compared at 32 pixels, the others at 16. The size serves both to render the
     // button's icon and to check the guide's picture.
     const int lado = fila == 16 ? 32 : 16;
-    const QImage delBoton = dibujoDelBoton(conElBoton, boton, lado);
-    QVERIFY2(!delBoton.isNull(), qPrintable(boton));
-    const QImage deLaGuia = dibujoDeLaGuia(fila);
-    // Comparing sizes first makes a missing guide picture fail as 0 x 0 instead of as an
-    // unexplained image difference.
-    QCOMPARE(deLaGuia.size(), QSize(lado, lado));
-    QCOMPARE(deLaGuia, delBoton);
+    const Dibujo delBoton = dibujoDelBoton(conElBoton, boton, lado);
+    QVERIFY2(!delBoton.imagen.isNull(), qPrintable(delBoton.falta));
+    const Dibujo deLaGuia = dibujoDeLaGuia(fila);
+    QVERIFY2(!deLaGuia.imagen.isNull(), qPrintable(deLaGuia.falta));
+    // Comparing sizes first tells which side has the wrong one, and diferencia needs them equal.
+    QCOMPARE(delBoton.imagen.size(), QSize(lado, lado));
+    QCOMPARE(deLaGuia.imagen.size(), QSize(lado, lado));
+    if (deLaGuia.imagen != delBoton.imagen)
+        qWarning().noquote() << diferencia(deLaGuia.imagen, delBoton.imagen);
+    QCOMPARE(deLaGuia.imagen, delBoton.imagen);
+}
+
+void TestGuiaIconos::dibujoDelBoton_prefiereElNombreExacto()
+{
+    QWidget ventana;
+    ventana.setObjectName(u"frmPrueba"_s);
+    // The longer name comes first, so the first match for tlb_1 is the wrong button.
+    for (const auto& [nombre, color] : {std::pair(u"tlb_11"_s, Qt::red), std::pair(u"tlb_1"_s, Qt::blue)}) {
+        QPixmap dibujo(16, 16);
+        dibujo.fill(color);
+        auto* boton = new QToolButton(&ventana);
+        boton->setObjectName(nombre);
+        boton->setIcon(dibujo);
+    }
+    QCOMPARE(dibujoDelBoton(&ventana, u"tlb_1"_s, 16).imagen.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(dibujoDelBoton(&ventana, u"tlb_"_s, 16).imagen.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(dibujoDelBoton(&ventana, u"img_"_s, 16).falta,
+             u"frmPrueba has no button or action starting with img_"_s);
+}
+
+void TestGuiaIconos::diferencia_situaLosPixeles()
+{
+    QImage guia(3, 2, QImage::Format_ARGB32);
+    guia.fill(Qt::white);
+    QImage boton = guia;
+    QVERIFY(diferencia(guia, boton).isEmpty());
+    boton.setPixelColor(1, 0, Qt::black);
+    boton.setPixelColor(2, 1, Qt::red);
+    QCOMPARE(diferencia(guia, boton),
+             u"2 of 6 pixels differ, the first at (1, 0), guide #ffffffff and button #ff000000\n.#.\n..#"_s);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
